The piece loop tests cover a blocked spawn of the next piece, but not of the piece about to fall. Please cover that second way to lose: the game ends once, the preview has already been drawn, and the blocked piece does not land in the well.

The present blocked-spawn case ends with PieceType 2, NextPieceType 7 and a preview pixel that is still 0. The newly chosen bar is therefore the piece that fails, before the preview is drawn. PlayPiece is documented as spawning twice, so the piece about to fall gets its own spawn test afterwards. If that second result were ignored, the existing case would not notice, because it stops at the first spawn.

The simplest way to reach the second spawn is to swap the two types and keep the same single stone at column 7, row 4, which only a bar reaches. NextPieceType starts as 7, and NextChoiceGives(7, 2) makes the new next piece type 2, which fits. The bar then becomes PieceType and hits the stone. Filling a whole row would be a poor alternative, since it would probably block the next piece as well and lead back to the first spawn.

The two cases should differ in what they leave behind. With the types 2 and 7, the preview pixel at (-2, 1) stays 0. With 7 and 2, the preview must be there, so I check that (-1, 2) is not 0. That cell is inside the preview box, and I avoid an exact colour because it depends on whether the shape of type 2 covers the cell. PlayPiece must return false in both cases, with g_game_overs at 1.

Returning false does not prove that the loop stopped before landing the piece. SpawnPiece leaves the blocked cells in ActivePiece, so a small helper in the test class can count how many of them are stones in Playfield. For the blocked bar the count is 1, the stone placed by the test. Had the bar been written into the grid where it spawned, the count would be 4. The helper only reads the grids, so the other cases are unaffected, and the program itself needs no change.

@@ -19,6 +19,13 @@
     GameFixture::SetUp();
     board::option[board::kArmy] = board::kOff;  // no soldier steps while the pieces fall
   }
+  // How many of the piece's four cells are stones in the well.
+  static int StonesUnderPiece() {
+    int stones = 0;
+    for (int i = 1; i <= 4; ++i)
+      if (board::IsStone(board::ActivePiece.x[i], board::ActivePiece.y[i])) ++stones;
+    return stones;
+  }
   static int PreviewCentre(int column, int row) {
     return platform::GetPixel(CellLeft(column) + 7, CellTop(row) + 7);
   }
@@ -33,6 +40,18 @@
   EXPECT_EQ(board::PieceType, 2);
   EXPECT_EQ(board::NextPieceType, 7);
   EXPECT_EQ(PreviewCentre(-2, 1), 0) << "the preview is not drawn after a blocked spawn";
+}
+
+TEST_F(PieceLoopTest, TheFallingPiecesOwnBlockedSpawnEndsTheGameAfterThePreview) {
+  board::Playfield(7, 4) = board::kStone;  // only a bar reaches it
+  board::NextPieceType = 7;
+  NextChoiceGives(7, 2);  // the new next piece fits
+  EXPECT_FALSE(game::PlayPiece());
+  EXPECT_EQ(g_game_overs, 1);
+  EXPECT_EQ(board::PieceType, 7);
+  EXPECT_EQ(board::NextPieceType, 2);
+  EXPECT_NE(PreviewCentre(-1, 2), 0) << "the preview is drawn before the second spawn";
+  EXPECT_EQ(StonesUnderPiece(), 1) << "the blocked bar does not land";
 }
 
 TEST_F(PieceLoopTest, ABombBecomesTheNextPieceWhenTheCountdownRunsOutAndThenExplodes) {
